A netlink peer lookup can run well past its Limit, because a recv that follows a slow send or an interrupting signal still waits for a full Limit of its own. Make one time budget cover the whole exchange, since callers rely on the documented bound.

AskNetlink computes Deadline as the current time plus Limit, but the socket options do not follow it. SO_SNDTIMEO and SO_RCVTIMEO are both set once to the full Limit, and the loop compares the clock with Deadline only before it calls recv. A recv that starts just before Deadline can therefore block for another whole Limit. The declaration of PeerUser promises that each way ends within Limit, whatever the kernel does, so the netlink way can break that promise.

Take a Limit of 200 ms and a signal that interrupts recv after 150 ms. At present the EINTR branch continues, the check passes because 150 is below 200, and the second recv may wait until about 350 ms. If SO_RCVTIMEO holds only the time left, the second recv gets 50 ms and the exchange ends at about 200 ms. Similarly, after a send that takes 120 ms, the first recv can wait until about 320 ms today, and it gets 80 ms once the budget is shared.

I set SO_RCVTIMEO inside the loop, immediately before each recv, from Deadline minus the same Now that the loop condition has tested. Shortening the timeout once after the send would not be enough, because an interrupted recv or a message with another nlmsg_seq leads to a further recv. The send keeps the full Limit, since it comes first. SetTimeout takes milliseconds, so the remainder has to be rounded. I round up with std::chrono::ceil: 0.3 ms left becomes 1 ms, so the value is never zero and recv does not give up before Deadline. The cost is an overshoot of less than one millisecond from rounding.

A timed-out recv still returns a negative value and gives no answer, and the handling of EINTR stays as it is. The comment above the loop describes a per-recv Limit, so it has to change too. A useful test would interrupt a stalled recv and check that the elapsed time stays near Limit. The kernel probably replies too quickly for that to be easy to arrange, so the ordinary lookups mainly confirm that the results are unchanged.

@@ -288,12 +288,13 @@
     const auto Theirs = ParseAddress(Remote.Address);
     if (!Ours || !Theirs || !ValidPort(Local.Port) || !ValidPort(Remote.Port))
         return {.Answered = true, .User = std::nullopt};
+    // One budget for the whole exchange: the send may use all of it, and each recv below gets only
+    // what is left.
     const auto Deadline = TClock::now() + Limit;
     const TNetlinkSocket Diag;
     if (Diag.Get() < 0)
         return {};
     SetTimeout(Diag.Get(), SO_SNDTIMEO, Limit);
-    SetTimeout(Diag.Get(), SO_RCVTIMEO, Limit);
 
     // The peer's own socket: its source is their end, its destination ours. Exact, not a
     // dump: the kernel looks up one socket by its four addresses.
@@ -327,9 +328,13 @@
         return {};
 
     alignas(nlmsghdr) char Buffer[8192];
-    // Besides this deadline, each recv times out after Limit through SO_RCVTIMEO; a timed-out recv
-    // returns a negative value and ends with no answer.
-    while (TClock::now() < Deadline) {
+    // Each recv waits at most for the time left until Deadline, so a slow send, a signal or a
+    // skipped message does not start a full Limit anew. A timed-out recv returns a negative value
+    // and ends with no answer.
+    for (auto Now = TClock::now(); Now < Deadline; Now = TClock::now()) {
+        // Rounded up, so the timeout is at least one millisecond and does not end before Deadline.
+        const auto Remaining = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Now);
+        SetTimeout(Diag.Get(), SO_RCVTIMEO, Remaining);
         const ssize_t Read = ::recv(Diag.Get(), Buffer, sizeof(Buffer), 0);
         if (Read < 0 && errno == EINTR)
             continue;
